Collecting a reply in UrlFetch copies its bytes more often than needed: while the body grows, and again when it is handed to the GUI thread. Cut these copies, using the length when the server announces one, so large replies cost less time and memory. Results and limits stay as they are.

Collect appends each chunk to body->bytes, and nothing tells the string how long the reply will be. It therefore reallocates as it grows and moves everything received so far each time. At the end, Fetch moves the body into a lambda and passes that to CallAfter. This looks free of copies, but CallAfter takes the functor by const reference and stores its own copy in the queued event, so the whole string is duplicated on the worker thread.

For the growth, the server's announced length is the natural hint, and libcurl offers it through curl_easy_getinfo, which may be called inside a write callback. Body needs the easy handle for that, so I set it next to CURLOPT_WRITEDATA. Reserving limits.maxBytes up front would be simpler, but it would allocate the full limit even for a tiny reply. For the handover, I keep the bytes in a shared_ptr to a const string. Copying the functor then copies only a pointer, and Finish still receives a const std::string&.

Take a reply of 100000 bytes that arrives in chunks of 16384, with a larger limit and a string that doubles its capacity. Today the capacity goes from 16384 to 32768, 65536 and 131072, which moves 114688 bytes along the way, and CallAfter then copies another 100000. With the announced length, the first chunk reserves 100000 bytes, later chunks fit without reallocation, and the handover copies no body bytes. If no length is announced, libcurl reports -1, nothing is reserved and the string grows as it does now.

The length is only a hint: the reservation is skipped when it exceeds body->limit, and the branch that sets tooLong still runs before any append. A failed fetch still delivers an empty string, because the clear() comes before the move. Tests should pin down that a reply with a length and one without it both arrive intact, and that a body of exactly maxBytes, such as 100 bytes with a limit of 100, still succeeds.

@@ -12,6 +12,7 @@
 struct Body {
     std::string bytes;
     size_t limit = 0;
+    CURL* easy = nullptr;  // the transfer that fills bytes
     bool tooLong = false;
 };
 
@@ -22,6 +23,14 @@
     if (body->bytes.size() + n > body->limit) {
         body->tooLong = true;
         return 0;  // ends the transfer with a write error
+    }
+    if (body->bytes.empty()) {
+        // Room for the announced length (-1 when there is none), so that the
+        // string need not grow chunk by chunk.
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(body->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK
+            && length > 0 && length <= curl_off_t(body->limit))
+            body->bytes.reserve(size_t(length));
     }
     body->bytes.append(data, n);
     return n;
@@ -144,6 +153,7 @@
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Collect);
+        body.easy = e;
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(e, CURLOPT_USERAGENT, "Merovant");
 
@@ -172,5 +182,7 @@
         return;
     if (!ok)
         body.bytes.clear();
-    CallAfter([this, fetch, ok, bytes = std::move(body.bytes)] { Finish(fetch, ok, bytes); });
+    // CallAfter copies its functor: share the bytes instead of copying them too.
+    const auto bytes = std::make_shared<const std::string>(std::move(body.bytes));
+    CallAfter([this, fetch, ok, bytes] { Finish(fetch, ok, *bytes); });
 }
